When an income or expense is entered, the sheet does not show how it reads the typed amount. Commas are dropped, so "1,5" is recorded as 15, and the owner gets no hint of that before saving. While the owner types, the sheet should show the amount that will be recorded, formatted as money, and show no amount while the text is not a valid one.

The amount field is a plain QLineEdit with a keyboard hint and a maximum length of 20, and the comment beside it says that other text can still be typed and that typedAmount in submit decides. The rule of finance::typedAmount is to remove every "," and accept the rest when it is a number above 0. That suits "1,200", but someone who uses the comma as a decimal separator and types "1,5" gets 15. The constructor adds the labelled field and goes straight on to the description, so nothing between typing and saving reveals that reading.

I don't want to change the parsing rule. Guessing whether a comma means grouping or decimals would alter what is accepted today, and it would still be wrong for some inputs. A validator on the field has a similar drawback, because it would refuse text that can be typed now, and "1,5" would still need an interpretation. Showing the interpretation leaves the decision with the owner. The text must come from typedAmount itself, so that the preview and submit cannot disagree about what is valid, and from finance::money with MoneyPlaces::exact, because the default MoneyPlaces::whole would hide agorot.

With the present lines, typing "1,5" leaves just "1,5" in the field. With the new ones, the label under the field reads "יירשם סכום של" followed by 15 in the shekel format, which makes the mistake obvious. Typing "1,200" shows 1,200 as money, which confirms the grouping. For "abc", "0" or an empty field typedAmount gives no value, so the label is empty. I don't put an error there, since half-typed text is normal and submit already has to deal with an invalid amount.

Layout needs some care. BottomSheet has refit() for content that changes size, but calling it on keystrokes would make the panel jump while the owner types. I give the label a fixed height from AppTheme::scaledPx, so its line is reserved even when it is empty. Its horizontal size policy is Ignored, so a 20-digit amount does not ask the panel for more width; at worst the label clips. One limit remains: money shows at most two decimals, so an amount typed with three is displayed rounded, although the parsed value keeps them all. That is acceptable for a hint about commas.

The label can stay local to the constructor, because only the textChanged connection uses it, and making it the context object ties the connection to its lifetime. A test can find it by its object name, set the field to "1,5" and compare the label with the text built from finance::money(15, MoneyPlaces::exact). It should then set "abc" and clear the field, expecting an empty label both times, and check that "1,200.50" keeps its agorot.

@@ -24,6 +24,20 @@
 
 namespace nuvela {
 
+namespace {
+
+// What the line under the amount says: the typed text as submit will read it, or nothing while it
+// is no valid amount. typedAmount drops every comma, so "1,5" shows here as 15 before it is saved.
+QString amountPreview(const QString &typed)
+{
+    const std::optional<double> amount = finance::typedAmount(typed);
+    if (!amount)
+        return {};
+    return u"יירשם סכום של %1"_s.arg(finance::money(*amount, finance::MoneyPlaces::exact));
+}
+
+} // namespace
+
 FinanceEntrySheet::FinanceEntrySheet(bool income, QJsonArray categories, QDate period, OwnerProvider *owner,
                                      QWidget *parent)
     : BottomSheet(0.0, parent),
@@ -45,6 +59,17 @@
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     m_amount->setMaxLength(20);
     content()->addWidget(labelledField(u"סכום"_s, m_amount, box));
+
+    auto *preview = new QLabel(box);
+    preview->setObjectName(u"FinanceEntryAmountPreview"_s);
+    AppTheme::setStyle(preview, u"color: @secondaryText; font-size: @fs(13);"_s);
+    // Its place is kept while it is empty, so the sheet does not jump during typing, and a long
+    // amount does not widen the panel.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(AppTheme::scaledPx(22));
+    connect(m_amount, &QLineEdit::textChanged, preview,
+            [preview](const QString &typed) { preview->setText(amountPreview(typed)); });
+    content()->addWidget(preview);
 
     m_description = new QPlainTextEdit(box);
     m_description->setObjectName(u"FinanceEntryDescription"_s);
